The HttpClient tests never check the outstanding-request count of a client that really fetches over the network. A wrong count after a shutdown, or after a request that ends in an error, would go unnoticed. Please pin the count down for a fetching client. It should rise with each request, keep counting an outcome that waits undelivered in the main-thread queue, and fall once that outcome is delivered, whether that is an answer, an over-cap body, a time-out or a refused scheme. It should be zero after a shutdown. The existing checks must stay as strict as they are.

HttpClient::outstanding() is documented as the number of requests made and not yet answered on the main thread, with shutdown abandoning them all. The shutdown and destruction tests set up exactly the situations where that number is interesting, but they only look at the calls counter and, in the shutdown test, at m_reports. Both of those stay silent if the count itself goes wrong.

The shutdown test shows the gap well. It starts one request to a SilentListener and one to /hello, waits until the /hello outcome is in the MainThreadQueue, shuts the client down and pumps for 100 ms. Suppose that shutdown cleared the count but the stale queued task still lowered it when drained. The count would then be -1, yet calls would still be 0 and m_reports would still be empty, so the present lines would pass. With the count read after the pumping, the same fault fails, because -1 is not 0. If shutdown left the count alone, the expectation would see 2 or 1 instead, and fail as well.

I read the count in that test at two moments. The first is after the wait and before shutdown, where it must be 2. The queued outcome has been produced by the worker but has not been delivered on the main thread, so it still counts as outstanding. The second is after pumpFor and not directly after shutdown, because only the pumping gives a stale task the chance to disturb the number.

The destruction test can only be checked before its scope ends, since the client is gone afterwards. Its two requests, /hello and the ftp URL, must both be outstanding while at least one outcome sits in the queue, so the expected value is 2 whichever of them arrives first. That also covers a refused scheme: an ftp request is an error delivered like any other result, so it should be counted from get until delivery.

These two tests do not show the count falling request by request, so I also want a test of its own for that. It makes four requests, to /hello, /big/1001, a silent listener and ftp://x, which stand for an answer, a body over the 1000-byte cap, a time-out and a refused scheme. Nothing drains the queue while they are being made, so the count after each get must be exactly 1, 2, 3 and 4, even if the worker is quick. The total time-out is set to 0.3 s so that the silent request ends by itself, well within the 5 s that pumpUntil allows by default.

For the falling side I compare outstanding() with made minus delivered inside the pumpUntil condition. That condition runs on the main thread between drains, when no call-back is halfway through, so the comparison does not depend on whether the client lowers the count before or after it runs the call-back. After a drain that delivers two of the four outcomes, for example, the count must be 2. I do not assert the order of delivery or the number delivered per drain, because both depend on timing. Nor do I check the outcomes themselves here: on a slow machine /hello could hit the 0.3 s limit too, and the count must behave the same then.

The new test needs the same wait as the shutdown and destruction tests, which each spell out a loop that polls the queue without draining it. A third copy would be awkward, so I move the loop into a fixture helper, waitForQueuedOutcome, together with the comment on why pumpUntil would not do. It keeps the 5 s deadline and the 1 ms sleep and returns whether the queue holds something. pumpUntil itself is no alternative, since it drains before it tests its condition and would run the call-back that has to stay queued.

The shutdown test keeps its strictness, because asserting that the helper returns true is the same check as asserting that the queue is not empty. The destruction test becomes slightly stricter: today it carries on silently if nothing arrives before the deadline, and now it expects an outcome. That should be safe, as the refused ftp URL reaches the queue without any network traffic. HttpClient itself needs no change, because all of these expectations follow from what its header already promises.

@@ -38,6 +38,16 @@
         // holds a value before they read it.
         pumpUntil([&] { return got.has_value(); });
         return got;
+    }
+
+    // Waits until an outcome is in the queue, without running it; false when none came in time.
+    // pumpUntil would not do here, because it drains the queue and so would run the very call-back
+    // that has to be left waiting.
+    static bool waitForQueuedOutcome() {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return !MainThreadQueue::instance().empty();
     }
 
     test::LoopbackServer m_server;
@@ -148,16 +158,14 @@
     m_client.get(silent.url("/hang"), "waiting", [&](const HttpResponse&) { ++calls; });
     m_client.get(m_server.url("/hello"), "queued", [&](const HttpResponse&) { ++calls; });
     // Let the answered one reach the queue without running it.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // pumpUntil would not do here, because it drains the queue and so would run the very call-back
-    // that has to be left waiting.
-    while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(MainThreadQueue::instance().empty());
+    ASSERT_TRUE(waitForQueuedOutcome());
+    EXPECT_EQ(m_client.outstanding(), 2) << "a queued outcome is not delivered yet";
     // One request is still in flight and one outcome is queued. The pumping that follows would run
     // either call-back if it had survived the shutdown.
     m_client.shutdown();
     pumpFor(100ms);
+    // Read after the pumping, so that a stale outcome lowering the count would show as well.
+    EXPECT_EQ(m_client.outstanding(), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(m_reports.empty());
 
@@ -176,9 +184,8 @@
         HttpClient client;
         client.get(m_server.url("/hello"), "gone", [&](const HttpResponse&) { ++calls; });
         client.get("ftp://x", "gone", [&](const HttpResponse&) { ++calls; });
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitForQueuedOutcome());
+        EXPECT_EQ(client.outstanding(), 2);
     }
     pumpFor(50ms);
     EXPECT_EQ(calls, 0);
@@ -197,6 +204,30 @@
     // Every tag has been heard by now; the extra pumping gives a duplicate time to show up.
     pumpFor(20ms);
     for (const auto& [tag, count] : answered) EXPECT_EQ(count, 1) << tag;
+}
+
+TEST_F(HttpClientTest, OutstandingCountsEachRequestUntilItsOutcomeIsDelivered) {
+    test::SilentListener silent;
+    // The short total limit lets /hang end by itself, as a time-out.
+    m_client.setOptions({2.0, 0.3, 1000});
+    EXPECT_EQ(m_client.outstanding(), 0);
+    int made = 0;
+    int delivered = 0;
+    // An answer, a body over the cap, a time-out and a refused scheme.
+    for (const std::string& url : {m_server.url("/hello"), m_server.url("/big/1001"), silent.url("/hang"),
+                                   std::string("ftp://x")}) {
+        m_client.get(url, "count", [&](const HttpResponse&) { ++delivered; });
+        ++made;
+        EXPECT_EQ(m_client.outstanding(), made) << url;
+    }
+    ASSERT_TRUE(waitForQueuedOutcome());
+    EXPECT_EQ(m_client.outstanding(), made) << "a queued outcome is not delivered yet";
+    // The condition runs between drains, so the two counts must agree each time.
+    ASSERT_TRUE(pumpUntil([&] {
+        EXPECT_EQ(m_client.outstanding(), made - delivered);
+        return delivered == made;
+    }));
+    EXPECT_EQ(m_client.outstanding(), 0);
 }
 
 TEST_F(HttpClientTest, TappedAnswersReplayToTheSameCallBacksAndReports) {
